The buffered file stream tests mostly check the file after the stream is closed, so they do not show which call actually put the pending bytes on disk. Please make them pin that moment for a full buffer smaller than the cap, for a flush, for a rewind and for a read that follows a write. Also cover a reset, which must discard pending bytes while keeping what the file already holds, and a device that refuses the write when the buffer fills. Callers depend on this timing when another reader opens the same file.

The buffered stream promises more about pending bytes than these tests check. Its header says that Close writes them, that Flush writes them when writing, that Reset drops them, and that GetSize does not count them. The opening comment of the tests says they exist to see exactly when buffered bytes reach the disk, so this timing is their own subject.

The read-write case shows the gap well. It starts from 0123456789, reads two bytes, puts X, reads 3, and compares the file with 01X3456789 only after Close. That final comparison cannot say whether X was written by the Put, by the following Get or by Close. All three give the same ten bytes in the end.

The rewind case has the same weakness. Y is put at offset 8, the stream is rewound and one byte is read, but the file is only read back after Close. The comment there says the byte is still pending when Rewind runs, yet no check confirms it. A stream that holds Y back until Close could pass, as long as it remembers offset 8.

The remedy in both cases is to call ReadFile at the moment in question, while the stream is still open. After the Put of X the file must still be 0123456789, and after the Get that returns 3 it must be 01X3456789. The stream has one buffer for both directions, so it has to write X out before it can use that buffer for reading. In the rewind case the file must be 01X3456789 before Rewind and 01X34567Y9 directly after it. The existing checks after Close stay, because they still prove that Close leaves the contents alone.

A buffer smaller than the cap deserves its own case. The header defines the size as the smaller of the request and 1024, so a request of 16 must give 16. Fifteen bytes then leave the file empty, and the sixteenth writes all of them at once. This catches an implementation that always allocates 1024 bytes, which a request above the cap cannot do. It also lets me compare the full contents instead of only a length.

Flush needs a case where it succeeds on a partly filled buffer. With abc pending in a 16-byte buffer, GetSize is 0 and Tell is 3. After Flush the file holds abc and GetSize is 3, while Tell stays at 3 because writing the bytes does not move the logical position. I then put de and expect the file to stay at abc until Close makes it abcde. If Flush forgot to empty the buffer, abc would be written a second time and that last comparison would fail.

Reset is the one call that must lose data on purpose, so it is the easiest to confuse with Rewind. I start from 0123456789, put A and flush it, then put BC and call Reset. The next two bytes read must be A and 1, and the file must be A123456789 after Close. If Reset wrote its pending bytes as Rewind does, the second byte would be B and the file would be ABC3456789. Flushing A first matters, because it also proves that Reset does not undo or empty what is already in the file.

The failure test has a similar blind spot. It puts one byte to /dev/full, flushes and expects an error, and its comment explains that the byte only sits in the buffer until then. The status is not checked between the Put and the Flush, however, so an unbuffered write that fails straight away would pass too. Checking that GetError is still 0 before Flush turns the comment into a real assertion.

There is also a second route to the device, which is the Put that fills the buffer. With 16 bytes of buffer, fifteen Puts to /dev/full must leave the status at 0 and the sixteenth must set it. This matters because code that only puts bytes and tests GetError afterwards relies on that route. The header says a failed write of the file sets the buffered stream's own status. The filling Put probably goes through the same code as Flush, but the test should not depend on that.

I considered adding checks inside the stream itself, or an accessor for the number of pending bytes, and I prefer neither. The public interface already tells everything through GetSize, Tell and the file on disk, and reading the file is what an outside reader would do. A small helper that puts each byte of a string is enough. WriteText would be an alternative, but calling Put for every byte keeps the counts in the tests obvious and exercises the buffer one byte at a time.

Some behaviour I leave out deliberately. The header does not say that the destructor writes pending bytes, although it probably closes the stream, so I do not assert it. I also call Close explicitly in the cases that compare final contents, so that none of them leans on that assumption. The numeric value of the error is not documented either, so the checks only distinguish zero from nonzero.

The opening comment has to follow, since it says the expected sizes depend on the cap of 1024 bytes. That is no longer the whole story once several cases choose 16 bytes to reach a full buffer quickly. It should name the calls that write pending bytes and say that Reset drops them, so a reader knows the rule before reading the cases. The production code needs no change for any of this, because every expectation follows from its header or from behaviour that the tests already rely on.

@@ -2,8 +2,10 @@
  * Exercises the raw file stream TQSRFStream and the buffered TQSRBFStream against real files in a
  * temporary directory. The tests cover open modes, positioning, end-of-data errors and the DOS
  * timestamp calls. The buffered tests read the file with ReadFile while the stream is still open,
- * to see exactly when buffered bytes reach the disk. Their expected sizes therefore depend on the
- * buffer being capped at 1024 bytes.
+ * to see exactly when buffered bytes reach the disk: when the buffer is full, and on Flush, Rewind,
+ * Close or a Get that follows a Put. Reset drops them instead. The expected contents therefore
+ * depend on the buffer size, which is the requested one (16 bytes in several tests) capped at 1024
+ * bytes.
  */
 #include "core/file_stream.h"
 
@@ -18,6 +20,12 @@
 using qsm_test::ReadFile;
 using qsm_test::TempDir;
 using qsm_test::WriteFile;
+
+// Puts the bytes one at a time, so that each of them goes through the buffer on its own.
+void PutEach(TQSRBFStream& s, const std::string& bytes) {
+    for (char c : bytes)
+        s.Put(c);
+}
 
 TEST(FileStream, ModesCreateEmptyAndRefuse) {
     TempDir dir;
@@ -106,6 +114,58 @@
     EXPECT_EQ(ReadFile(path).size(), 1029u);
 }
 
+TEST(BufferedFileStream, SmallRequestIsTheBufferSize) {
+    TempDir dir;
+    std::string path = dir.File("small.bin");
+    // A request below the cap is taken as it is, so the 16th byte fills this buffer.
+    TQSRBFStream s(TQSRFStream::kWrite, path.c_str(), 16);
+    ASSERT_EQ(s.GetError(), 0);
+    EXPECT_EQ(s.GetBufferSize(), 16u);
+    PutEach(s, "0123456789abcde");
+    EXPECT_EQ(ReadFile(path), "");
+    s.Put('f');
+    EXPECT_EQ(ReadFile(path), "0123456789abcdef");
+}
+
+TEST(BufferedFileStream, FlushWritesAPartlyFilledBuffer) {
+    TempDir dir;
+    std::string path = dir.File("flush.bin");
+    TQSRBFStream s(TQSRFStream::kWrite, path.c_str(), 16);
+    ASSERT_EQ(s.GetError(), 0);
+    PutEach(s, "abc");
+    EXPECT_EQ(s.GetSize(), 0u);
+    EXPECT_EQ(s.Tell(), 3u);
+    s.Flush();
+    EXPECT_EQ(s.GetError(), 0);
+    EXPECT_EQ(ReadFile(path), "abc");
+    EXPECT_EQ(s.GetSize(), 3u);
+    EXPECT_EQ(s.Tell(), 3u);
+    // The buffer starts empty again: the flushed bytes are not written a second time.
+    PutEach(s, "de");
+    EXPECT_EQ(ReadFile(path), "abc");
+    s.Close();
+    EXPECT_EQ(ReadFile(path), "abcde");
+}
+
+TEST(BufferedFileStream, ResetDropsPendingBytes) {
+    TempDir dir;
+    std::string path = dir.File("reset.bin");
+    WriteFile(path, "0123456789");
+    TQSRBFStream s(TQSRFStream::kRead | TQSRFStream::kWrite, path.c_str(), 16);
+    ASSERT_EQ(s.GetError(), 0);
+    s.Put('A');
+    s.Flush();
+    // 'A' is in the file and stays there; "BC" is only pending and must never reach it.
+    PutEach(s, "BC");
+    s.Reset();
+    EXPECT_EQ(s.GetError(), 0);
+    EXPECT_EQ(s.Tell(), 0u);
+    EXPECT_EQ(s.Get(), 'A');
+    EXPECT_EQ(s.Get(), '1');
+    s.Close();
+    EXPECT_EQ(ReadFile(path), "A123456789");
+}
+
 TEST(BufferedFileStream, SwitchesBetweenReadingAndWriting) {
     TempDir dir;
     std::string path = dir.File("c.bin");
@@ -117,7 +177,10 @@
     EXPECT_EQ(s.Get(), '0');
     EXPECT_EQ(s.Get(), '1');
     s.Put('X');
+    // The Put only fills the buffer; the Get needs it for reading and writes the 'X' out first.
+    EXPECT_EQ(ReadFile(path), "0123456789");
     EXPECT_EQ(s.Get(), '3');
+    EXPECT_EQ(ReadFile(path), "01X3456789");
     EXPECT_EQ(s.Tell(), 4u);
     s.Close();
     EXPECT_EQ(ReadFile(path), "01X3456789");
@@ -142,7 +205,9 @@
     // must land at offset 8, not at the new position 0.
     w.Seek(8);
     w.Put('Y');
+    EXPECT_EQ(ReadFile(path), "01X3456789");
     w.Rewind();
+    EXPECT_EQ(ReadFile(path), "01X34567Y9");
     EXPECT_EQ(w.Get(), '0');
     w.Close();
     EXPECT_EQ(ReadFile(path), "01X34567Y9");
@@ -158,8 +223,19 @@
     s.Put('a');
     // The single byte only sits in the buffer until Flush; the error appears once the device
     // refuses the write.
+    EXPECT_EQ(s.GetError(), 0);
     s.Flush();
     EXPECT_NE(s.GetError(), 0);
 }
 
+TEST(BufferedFileStream, WriteFailureOfAFullBufferIsReported) {
+    // Without any Flush the error appears with the Put that fills the buffer, not before.
+    TQSRBFStream s(TQSRFStream::kWrite, "/dev/full", 16);
+    ASSERT_EQ(s.GetError(), 0);
+    PutEach(s, "0123456789abcde");
+    EXPECT_EQ(s.GetError(), 0);
+    s.Put('f');
+    EXPECT_NE(s.GetError(), 0);
+}
+
 }  // namespace
